With ORV_XTEST_SHOTS=DIR, the window walk test writes just two pictures, and only near its end. A run that stops earlier leaves nothing to look at, and the logs vanish with the test's folder.

Please have the folder show the whole run: pictures of the title, the party-creation screen, the view before, during and after the walk, and one that makes the changed view pixels stand out, plus the program's and the X server's logs. Create the folder if it is missing, and clear these files from earlier runs. Without the variable, the test should behave as today.

ORV_XTEST_SHOTS exists so that a person can look at what the test saw. In the present code it is read in one place only, after the walk and after the assertion that compares `after.size()` with `before.size()`. At that point the two vectors go out as `xtest-before.ppm` and `xtest-after.ppm`. Nothing else of the run is kept, although the test passes through the title, a click on New Game, the party-creation screen and 2.5 seconds of walking before it gets there.

The position of that block is the main weakness. The ASSERT macros return from the test body, so if `ASSERT_NE(window, Window(0))` or the size check on `before` fails, the writing code is never reached and the folder stays as it was. If the final `EXPECT_GT` fails, both pictures are there, but they don't say why the view did not change. The click may have missed, Enter may have come too early, or the party may have stood against a wall.

The logs have a similar problem. `OrvRunTest::TearDown` removes `root_` with everything in it, and both `orv.log` and `xvfb.log` live there. The assertions print the program's log through `log()`, which by default reads `orv.log`, so the server's log isn't part of those messages. Once the fixture is torn down, neither file can be opened any more.

I want each picture to be written as soon as its stage is reached, so I move the writing into a small fixture member, `keep`, which takes a file name and the PPM bytes. A second member, `shoot`, captures the window and passes the result on, but only when `shots_` is set. With the variable unset there are no extra `capture` calls, and the title and party-creation waits keep their 3000 and 2000 milliseconds exactly.

An alternative is to collect the captures in a vector and write them all in `TearDown`. That would also survive an early return from the test body, but not the end of the process, and the comment in `TearDown` already says that the X library ends the process on a lost server. Writing at once leaves the earlier stages on disk even then, and it needs no extra state. The logs are the exception: they are only complete after the program and the server have stopped, so `TearDown` copies them after the two `stop` calls and before the base class deletes the folder.

The walk needs some care, because the up arrow is held while pictures are taken. If I put four captures between shorter sleeps, their cost would be added to the hold and the party would walk further with the option on than with it off. So I fix the release time first, 2500 milliseconds after the key goes down. I then take pictures after waits of 500 milliseconds each and finish with `sleep_until(release)`. The waits add up to 2000 milliseconds, which leaves about 500 for the four captures. If they take longer than that, the hold stretches by the excess, which I accept for a diagnostic mode.

With the variable unset, the loop condition is false at once and `sleep_until` waits out the whole 2500 milliseconds. That is the same hold as the present `sleep_ms(2500)`. The check at the end and its threshold are untouched, so turning the option on or off does not change what the test demands.

The final check counts differing view pixels, and a bare number is hard to interpret. I therefore add a picture of the later frame in which everything is dimmed to a quarter except the view pixels that changed. For example, a pixel of (200, 100, 40) that is the same before and after becomes (50, 25, 10), while one that was (200, 100, 40) and is now (90, 80, 70) stays (90, 80, 70). The interface around the view is always dimmed, because the check ignores it.

That picture is only useful if it agrees with the count. `differing_view_pixels` presently has the rectangle in its loop bounds, x from 8 to 468 and y from 8 to 351. Repeating those bounds in a second function would let the two drift apart, so I put the test for one pixel into `view_pixel_differs` and have both functions call it. The count now visits all 307200 pixels instead of the 158584 of the view, but pixels outside the rectangle return false before any comparison, so the result is identical.

Early stops make leftovers a real concern. Today both files are rewritten together, so old and new pictures rarely mix. Once files appear stage by stage, a run that fails at the title would sit beside a walk from some earlier run, and a reader would take them for one sequence. `SetUp` therefore removes the files this test writes, by exact name from a fixed list. I don't delete by the `xtest-` prefix, because the folder belongs to whoever set the variable and may hold similarly named files of theirs.

That clearing has one consequence worth knowing. It happens in `SetUp`, so a run that then skips, for instance because the X test extension library is absent, also leaves the folder without pictures. I think that is right, since the folder then describes the latest run, but anyone who wants to compare two runs should give each its own folder. `SetUp` also creates the folder when it is missing. Today the `std::ofstream` simply fails to open there and the captures are lost without a word.

The option must not decide whether the test passes, so the file operations in `SetUp` and `TearDown` use the `std::error_code` overloads and a failed write in `keep` stays silent, as it is now. `keep` also ignores an empty vector, which is what `capture` returns when there is no image, so no zero-length file is left behind. I call it for `before` and `after` ahead of their size assertions, so a picture of an unexpected size would still be there to open.

A complete run with the option on leaves nine pictures and two logs. Each picture is 15 + 640 * 480 * 3 = 921615 bytes, so the pictures come to about 8.3 MB, compared with about 1.8 MB for the present pair. That is acceptable for something switched on by hand. The names `xtest-before.ppm` and `xtest-after.ppm` stay, so a script that picks those two up still finds them. The comment at the top speaks of two captures, which becomes false, so it has to describe the new contents.

I add no assertion about the extra stages. What the title or the party-creation screen looks like is not something this test establishes, and a check on the frames taken during the walk would depend on the speed of the machine. What has to stay pinned is the existing claim that more than 461 * 344 / 3, that is 52861, view pixels differ after the walk. To try the option itself, one run with a folder that doesn't exist yet and a second run into the same folder should cover both the creation and the clearing.

@@ -1,7 +1,9 @@
 // The real SDL window under a virtual X server: the program runs in "d01" on Xvfb, the X test
 // extension clicks New Game and holds the up arrow, and the window's picture before and after
 // shows the party moved. Skipped when Xvfb, the X library or the X test extension library is
-// absent. ORV_XTEST_SHOTS=DIR keeps the two captures there as PPM files.
+// absent. ORV_XTEST_SHOTS=DIR keeps the run there (the folder is made when missing): a PPM picture
+// of each stage as it is reached, one of the view pixels the walk changed, and the logs of the
+// program and the server. The same files of an earlier run are removed first.
 // The test framework first: the X headers define macros (None, Bool, Status) that its own
 // templates would otherwise meet.
 #include "game/orv_run.h"
@@ -58,13 +60,35 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Every file a run may leave in the folder ORV_XTEST_SHOTS names.
+constexpr const char* kKeptFiles[] = {
+    "xtest-title.ppm",  "xtest-creation.ppm", "xtest-before.ppm", "xtest-walk-1.ppm",
+    "xtest-walk-2.ppm", "xtest-walk-3.ppm",   "xtest-walk-4.ppm", "xtest-after.ppm",
+    "xtest-changed.ppm", "xtest-orv.log",     "xtest-xvfb.log"};
+
 class XTestWalkTest : public orv_run::OrvRunTest {
  protected:
+  void SetUp() override {
+    OrvRunTest::SetUp();
+    if (!shots_) return;
+    // An earlier run's files go, so that a test that ends early leaves its own stages only.
+    std::error_code ec;
+    fs::create_directories(shots_, ec);
+    for (const char* name : kKeptFiles) fs::remove(fs::path(shots_) / name, ec);
+  }
+
   void TearDown() override {
     // The connection goes before the server: the X library ends the process on a lost server.
     if (game_pid_ > 0) stop(game_pid_);
     if (display_ && x_.close_display) x_.close_display(display_);
     if (server_pid_ > 0) stop(server_pid_);
+    // Both logs are complete now, and the test's folder is about to go.
+    if (shots_)
+      for (const char* name : {"orv.log", "xvfb.log"}) {
+        std::error_code ec;
+        fs::copy_file(root_ / name, fs::path(shots_) / (std::string("xtest-") + name),
+                      fs::copy_options::overwrite_existing, ec);
+      }
     OrvRunTest::TearDown();
   }
 
@@ -152,20 +176,51 @@
     x_.sync(display_, False);
   }
 
+  // Writes a picture to the folder of ORV_XTEST_SHOTS under `name` (one of kKeptFiles); without the
+  // variable, or without a picture, does nothing.
+  void keep(const std::string& name, const std::vector<uint8_t>& ppm) {
+    if (!shots_ || ppm.empty()) return;
+    std::ofstream out(fs::path(shots_) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ppm.data()), std::streamsize(ppm.size()));
+  }
+
+  // Keeps the window's picture of this moment; it is captured only when it is wanted.
+  void shoot(const std::string& name, Window window) {
+    if (shots_) keep(name, capture(window));
+  }
+
+  const char* shots_ = std::getenv("ORV_XTEST_SHOTS");  // null: nothing is kept
   X x_;
   Display* display_ = nullptr;
   pid_t server_pid_ = -1, game_pid_ = -1;
 };
 
+// Whether (x, y) lies in the 3D view and differs between the two pictures. The view's rectangle is
+// (8, 8)-(468, 351), as the frame composition places it.
+bool view_pixel_differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+  if (x < 8 || x > 468 || y < 8 || y > 351) return false;
+  const size_t i = 15 + (size_t(y) * 640 + size_t(x)) * 3;
+  return std::memcmp(&a[i], &b[i], 3) != 0;
+}
+
 size_t differing_view_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // The 3D view's rectangle (8, 8)-(468, 351), as the frame composition places it.
   size_t n = 0;
-  for (int y = 8; y < 352; ++y)
-    for (int x = 8; x < 469; ++x) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (view_pixel_differs(a, b, x, y)) ++n;
+  return n;
+}
+
+// The picture `b` with every pixel dimmed to a quarter but those differing_view_pixels counts.
+std::vector<uint8_t> changed_view(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> picture = b;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (view_pixel_differs(a, b, x, y)) continue;
       const size_t i = 15 + (size_t(y) * 640 + size_t(x)) * 3;
-      if (std::memcmp(&a[i], &b[i], 3) != 0) ++n;
+      for (size_t c = 0; c < 3; ++c) picture[i + c] = uint8_t(picture[i + c] / 4);
     }
-  return n;
+  return picture;
 }
 
 TEST_F(XTestWalkTest, ArrowKeysWalkThePartyInTheWindow) {
@@ -196,8 +251,10 @@
   // The title, then New Game (as the scripted walk clicks it), Enter on the party-creation screen
   // (the premade party is accepted); the party stands in the hall.
   sleep_ms(3000);
+  shoot("xtest-title.ppm", window);
   click(wx + 560, wy + 180);
   sleep_ms(2000);
+  shoot("xtest-creation.ppm", window);
   const KeyCode enter = x_.keysym_to_keycode(display_, XK_Return);
   x_.fake_key(display_, enter, True, 0);
   x_.fake_key(display_, enter, False, 0);
@@ -209,22 +266,27 @@
     if (!before.empty() && before.size() == settled.size() && differing_view_pixels(before, settled) == 0) break;
     before = settled;
   }
+  keep("xtest-before.ppm", before);
   ASSERT_EQ(before.size(), size_t(15 + 640 * 480 * 3));
   // Hold the up arrow: the party walks east through the hall.
   const KeyCode up = x_.keysym_to_keycode(display_, XK_Up);
   x_.fake_motion(display_, 0, wx + 240, wy + 180, 0);
   x_.fake_key(display_, up, True, 0);
   x_.sync(display_, False);
-  sleep_ms(2500);
+  // The pictures on the way are taken within the 2.5 seconds, not on top of them.
+  const auto release = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  for (int i = 1; shots_ && i <= 4; ++i) {
+    sleep_ms(500);
+    shoot("xtest-walk-" + std::to_string(i) + ".ppm", window);
+  }
+  std::this_thread::sleep_until(release);
   x_.fake_key(display_, up, False, 0);
   x_.sync(display_, False);
   sleep_ms(1000);
   const std::vector<uint8_t> after = capture(window);
+  keep("xtest-after.ppm", after);
   ASSERT_EQ(after.size(), before.size());
-  if (const char* dir = std::getenv("ORV_XTEST_SHOTS")) {
-    std::ofstream(fs::path(dir) / "xtest-before.ppm", std::ios::binary).write(reinterpret_cast<const char*>(before.data()), std::streamsize(before.size()));
-    std::ofstream(fs::path(dir) / "xtest-after.ppm", std::ios::binary).write(reinterpret_cast<const char*>(after.data()), std::streamsize(after.size()));
-  }
+  if (shots_) keep("xtest-changed.ppm", changed_view(before, after));
   // The walk changed most of the view.
   EXPECT_GT(differing_view_pixels(before, after), size_t(461 * 344 / 3)) << log();
 }
